The round-trip tests for the PNG writer trust a reader that is too lenient. It does not check that a stored block fits in the stream, or that the stream and the file end where they should. It ignores the header's compression, filter and interlace bytes. The tests compare only nine pixels of a 200 by 150 picture, and the picture written to disk is never read back. We want malformed files of these kinds refused with a reason that names the fault, every pixel compared, and the saved file decoded, so that a green run really vouches for our screenshots.

The value of these tests rests on Decode. If it accepts a file that another PNG reader would refuse, the round trip proves only that the writer and this small reader agree with each other. So I start with what Decode lets through, and then turn to how much of its result the tests look at.

The header branch reads the width, the height, the depth byte d[8] and the colour byte d[9], and it stops there. It never asks whether the chunk holds 13 bytes, and it never looks at d[10], d[11] or d[12], which are the compression, filter and interlace methods. A header that announces interlacing over plain rows passes this branch, although any real viewer would arrange the pixels differently.

An unknown colour type has a different problem. For type 3, channels becomes 0 and decoding carries on, so stride is 1 whatever the width is. A later size comparison probably rejects the file, but it then blames the size and not the colour type. The out-parameter why exists to name the failing check, so I return "colour type" as soon as channels is 0.

The order of chunks also matters. The IEND branch only sets sawEnd and lets the walk continue, so anything after it goes unremarked. I require p + 12 to equal f.size() in that branch. Because 12 bytes is the size of a chunk without data, this one comparison covers both an IEND that carries data and extra bytes behind it. For IHDR I compare two conditions: the type is IHDR exactly when p is 8. That rejects a file that starts with another chunk as well as a second header further on.

In the zlib part, the reader verifies that nlen is the complement of len and then copies len bytes straight away. Nothing asks whether the stream still has that many. The Adler comparison likewise reads four bytes at q without asking whether they are there, and it ignores whatever follows them. A short stream therefore makes the test read beyond its vector, which is undefined behaviour, when it should give a readable failure. I add a bound on the payload, and I require q + 4 to equal z.size() before the Adler sum is read.

A one-pixel RGB file makes this concrete. Its scanline is 0, 0x11, 0x22, 0x33, and its zlib stream has 15 bytes: two of zlib header, five of block header, four of scanline and four of Adler sum. If I cut the stream to 9 bytes, the block header still says 4. The present lines then copy positions 7 to 10 although the last valid position is 8. With the new bound, 2 + 5 + 4 is 11, which is greater than 9, and Decode returns "block overruns".

If I lengthen the same stream to 16 bytes by appending a zero, the present reader compares the right four Adler bytes at q = 11 and never notices the extra one. With the new check, 11 + 4 is 15, which differs from 16, so the answer is "zlib end". A stream cut to 14 bytes gives the same answer, because its Adler sum is incomplete.

These checks need a test of their own, since a correct writer never triggers them. Damaging the output of Encode is the obvious way, but a changed byte inside a chunk would nearly always fail the CRC comparison first and never reach the check it is meant for. So I build files from chunks with a small helper, Assemble, that computes each CRC over the type and the data. The damage then sits behind a valid checksum. It also means that the reader is tried on bytes that do not come from Encode.

Assemble uses the writer's Crc32, just as the reader does, so it cannot reveal a wrong CRC by itself. That is acceptable because ChecksumsMatchPublishedValues compares Crc32 with the known value 0xCBF43926 for "123456789". A second CRC implementation in the test would add code without adding much confidence. I write the Adler sum of the sample out as the constant 0x00AE0067, which follows from the four scanline bytes: the running sums end at 103 and 174.

The test first checks that the sound one-pixel file decodes to 0x112233. Without that, a reader that rejected everything could satisfy many of the negative cases. After that, each malformed file must produce its specific reason. Checking the reason matters as much as checking the refusal, since a file rejected by the wrong check would hide a missing one.

Then there is the amount that is compared. RoundTripsRgbAndRgbaAcrossManyBlocks takes rows 0, 77 and 149 and columns 0, 123 and 199, which is nine pixels out of 30,000 for each mode. A fault at the seam between two stored blocks could damage pixels that none of the samples touch. The picture is small enough to check all of it, so sampling saves nothing that matters here.

I move the decoding and comparison into ExpectPicture, which checks the width, height and channel count and then every pixel. It collects the channels of a pixel into one uint32_t and compares that with the value from img.at, shifted right by 8 when there is no alpha. For the pixel at (123, 77), whose value is 0x7B4D3684, the expected value is the full number with alpha and 0x7B4D36 without it. It stops at the first wrong pixel and prints its coordinates, so a shifted row does not flood the output with thousands of failures. The old checks on the samples are all contained in this one.

The disk test has a similar gap. After a successful Write it asks only whether the path exists and the .part file is gone, and an empty or truncated file would satisfy that. I read the bytes back in binary mode and hand them to ExpectPicture. I do not compare them with the output of Encode, because the promise is that the saved file holds the picture, and decoding tests exactly that. The stream is closed before std::filesystem::remove, since some platforms refuse to delete a file that is still open.

The stricter rules should hold for the writer as it stands. Its header promises 8-bit RGB or RGBA in a zlib stream of stored blocks, and a valid file of that kind has a 13-byte header in front, zero method bytes for plain rows, an Adler sum at the end of the stream and an empty IEND at the end of the file. The writer itself does not need to change. The introductory comment on the tests does, because it has to mention the hand-made files and the reading back from disk.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/png_writer.h"
 
@@ -15,8 +19,9 @@
 // Encodes images to PNG and reads them back with a small decoder made for the writer's
 // uncompressed output. Decode walks the chunks, joins the image data, unpacks the stored blocks
 // and strips the filter bytes, naming the first check that fails in why. It borrows Crc32 and
-// Adler32 from the writer, so a separate test compares those with known values. The last test
-// covers writing to disk.
+// Adler32 from the writer, so a separate test compares those with known values. Another feeds the
+// decoder hand-made files, sound and malformed. The last test covers writing to disk and reads the
+// file back.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Reads back what the writer produces: chunks with their CRCs, then the
@@ -36,17 +41,25 @@
     // type.
     if (Crc32(&f[p + 4], len + 4) != Be32(&f[p + 8 + len])) return why = "crc of " + type, false;
     const uint8_t* d = &f[p + 8];
+    // The header is the first chunk and appears only once.
+    if ((type == "IHDR") != (p == 8)) return why = "IHDR position", false;
     if (type == "IHDR") {
+      if (len != 13) return why = "IHDR length", false;
       w = int(Be32(d));
       h = int(Be32(d + 4));
       if (d[8] != 8) return why = "depth", false;
       // Colour type 6 is RGBA and 2 is RGB.
       channels = d[9] == 6 ? 4 : d[9] == 2 ? 3 : 0;
+      if (channels == 0) return why = "colour type", false;
+      // Compression, filter and interlace method; plain rows in a zlib stream have 0 in all three.
+      if (d[10] != 0 || d[11] != 0 || d[12] != 0) return why = "methods", false;
     } else if (type == "IDAT") {
       // Image data may be spread over several chunks that form one zlib stream, so it is joined
       // before unpacking.
       z.insert(z.end(), d, d + len);
     } else if (type == "IEND") {
+      // Holds only if the chunk has no data and nothing follows it.
+      if (p + 12 != f.size()) return why = "IEND not last", false;
       sawEnd = true;
     }
     p += 12 + len;
@@ -67,10 +80,13 @@
     // complement as a check.
     uint16_t len = uint16_t(z[q + 1] | z[q + 2] << 8), nlen = uint16_t(z[q + 3] | z[q + 4] << 8);
     if (uint16_t(~len) != nlen) return why = "block length check", false;
+    if (q + 5 + len > z.size()) return why = "block overruns", false;
     raw.insert(raw.end(), z.begin() + long(q + 5), z.begin() + long(q + 5 + len));
     q += 5 + len;
   }
   // Adler covers the unpacked bytes and follows the last block in big-endian order.
+  // Its four bytes end the stream.
+  if (q + 4 != z.size()) return why = "zlib end", false;
   if (Adler32(raw.data(), raw.size()) != Be32(&z[q])) return why = "adler", false;
   // The extra byte is the row's filter type. A 200-pixel RGB row takes 601 bytes, so 150 rows make
   // 90,150.
@@ -82,6 +98,41 @@
     pixels.insert(pixels.end(), raw.begin() + long(y * stride + 1), raw.begin() + long((y + 1) * stride));
   }
   return true;
+}
+
+// Decodes file and compares every pixel with img, leaving out the low byte when there is no alpha.
+void ExpectPicture(const std::vector<uint8_t>& file, const Image& img, bool alpha) {
+  int w = 0, h = 0, ch = 0;
+  std::vector<uint8_t> px;
+  std::string why;
+  ASSERT_TRUE(Decode(file, w, h, ch, px, why)) << why;
+  ASSERT_EQ(w, img.width);
+  ASSERT_EQ(h, img.height);
+  ASSERT_EQ(ch, alpha ? 4 : 3);
+  const uint8_t* p = px.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t got = 0;
+      for (int c = 0; c < ch; ++c) got = got << 8 | *p++;
+      ASSERT_EQ(got, alpha ? img.at(x, y) : img.at(x, y) >> 8) << "at " << x << ", " << y;
+    }
+}
+
+// Builds a file from chunks, given as type and data, with correct CRCs. Damage inside a chunk then
+// reaches the check meant for it.
+std::vector<uint8_t> Assemble(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
+  std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto put = [&f](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(uint8_t(v >> shift));
+  };
+  for (const auto& [type, data] : chunks) {
+    put(uint32_t(data.size()));
+    size_t start = f.size();
+    f.insert(f.end(), type.begin(), type.end());
+    f.insert(f.end(), data.begin(), data.end());
+    put(Crc32(&f[start], f.size() - start));
+  }
+  return f;
 }
 
 TEST(PngWriterTest, ChecksumsMatchPublishedValues) {
@@ -109,27 +160,44 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.at(x, y) = uint32_t(x) << 24 | uint32_t(y) << 16 | uint32_t(x ^ y) << 8 | uint32_t(255 - x);
   for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    ExpectPicture(Encode(img, alpha), img, alpha);
+  }
+}
+
+TEST(PngWriterTest, ReaderRefusesMalformedFiles) {
+  // One RGB pixel, 0x112233. The 15 bytes of the stream are 2 of zlib header, 5 of block header, 4
+  // of scanline and 4 of Adler sum.
+  const std::vector<uint8_t> ihdr = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+  const std::vector<uint8_t> idat = {0x78, 0x01, 1, 4, 0, 0xFB, 0xFF, 0, 0x11, 0x22, 0x33, 0, 0xAE, 0, 0x67};
+  std::vector<uint8_t> file = Assemble({{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}});
+  ExpectPicture(file, Image(1, 1, 0x112233FFu), false);
+
+  auto verdict = [](const std::vector<uint8_t>& f) {
     int w = 0, h = 0, ch = 0;
     std::vector<uint8_t> px;
     std::string why;
-    ASSERT_TRUE(Decode(Encode(img, alpha), w, h, ch, px, why)) << why;
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(h, 150);
-    ASSERT_EQ(ch, alpha ? 4 : 3);
-    // The samples include the corners and both stored blocks: with alpha, row 77 starts at byte
-    // 61,677 and row 149 at 119,349, while a block holds at most 65,535.
-    for (int y : {0, 77, 149})
-      for (int x : {0, 123, 199}) {
-        const uint8_t* p = &px[(size_t(y) * 200 + size_t(x)) * size_t(ch)];
-        uint32_t v = img.at(x, y);
-        EXPECT_EQ(p[0], v >> 24);
-        EXPECT_EQ(p[1], (v >> 16) & 0xFF);
-        EXPECT_EQ(p[2], (v >> 8) & 0xFF);
-        if (alpha) {
-          EXPECT_EQ(p[3], v & 0xFF);
-        }
-      }
-  }
+    return Decode(f, w, h, ch, px, why) ? std::string("accepted") : why;
+  };
+  file.push_back(0);
+  EXPECT_EQ(verdict(file), "IEND not last");
+  EXPECT_EQ(verdict(Assemble({{"IDAT", idat}, {"IEND", {}}})), "IHDR position");
+
+  auto withHeader = [&](const std::vector<uint8_t>& header) {
+    return verdict(Assemble({{"IHDR", header}, {"IDAT", idat}, {"IEND", {}}}));
+  };
+  EXPECT_EQ(withHeader({0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0}), "IHDR length");
+  EXPECT_EQ(withHeader({0, 0, 0, 1, 0, 0, 0, 1, 8, 3, 0, 0, 0}), "colour type");
+  EXPECT_EQ(withHeader({0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 1}), "methods");
+
+  auto withStreamSize = [&](size_t size) {
+    std::vector<uint8_t> z = idat;
+    z.resize(size);
+    return verdict(Assemble({{"IHDR", ihdr}, {"IDAT", z}, {"IEND", {}}}));
+  };
+  EXPECT_EQ(withStreamSize(9), "block overruns");
+  EXPECT_EQ(withStreamSize(14), "zlib end");
+  EXPECT_EQ(withStreamSize(16), "zlib end");
 }
 
 TEST(PngWriterTest, WriteFailsCleanly) {
@@ -143,6 +211,10 @@
   std::string path = ::testing::TempDir() + "/ember_png_writer_test.png";
   ASSERT_TRUE(Write(path, img, false, &why)) << why;
   EXPECT_TRUE(std::filesystem::exists(path));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ExpectPicture(saved, img, false);
   // No partial file may remain beside the finished picture.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   std::filesystem::remove(path);
